The index test harness always builds its tree with the default node size, so the harness tests never exercise the node size the tree lets callers set. Let a test choose a smaller one, and cover splitting, searching and emptying such a tree with 1024-byte nodes.

The TIndexHarness constructor sets the key fields and the comparison function, opens the tree, and calls TBTree::CreateRoot with the store alone. It never calls SetNodeSize, so both the tree and its root block take the default size, which is 4096 bytes. TBTree offers SetNodeSize as configuration, and CreateRoot accepts a size as well, but a test built on this harness can reach neither in time: once the constructor returns, the tree is already open and has its root. A size wrongly fixed at the default somewhere in the tree code would therefore go unnoticed here.

I give the constructor a third parameter, nodeSize, that defaults to DefaultIndexPageSize, so two-argument uses keep the size they have now. The value has to go to two places: SetNodeSize before Open, because the node size belongs to the configuration made before opening, and CreateRoot, so that the root block is allocated at the size the tree reads. A setter on the harness would not do, since it could only run after both steps. The comment about call order has to mention the node size too.

The numbers for the test follow from the split rule, used + entry + 16 >= node size. A string field of size 87 gives 100-byte entries. In a 1024-byte node, nine entries give 900 + 100 + 16 = 1016, which stays below the limit, while ten give 1116, which does not. Ten such keys in a harness built the present way stay in one root leaf, because 1116 is far below 4096; with nodeSize 1024 the tenth key must bring the depth to 2.

The test should go past the first split. At most nine entries remain in a node, so two levels hold at most 81 records, and 100 records force a third level without my relying on how full each leaf is. Verify then compares scans, positions, searches and Collect with the model, using probes below and above every stored key. Deleting from the middle until the model is empty drives removal and rebalancing in small nodes, and a single live block at the end shows that the other nodes went back to the store.

@@ -37,14 +37,17 @@
 // A tree on a test store beside an ordered model of (key, record address).
 class TIndexHarness {
 public:
-  // The order of calls matters: Open needs the key fields and the comparison function already set.
+  // The order of calls matters: Open needs the key fields, the comparison function and the node
+  // size already set.
   // The tree then gets a fresh root leaf of depth 1, whose address every later change must keep.
-  TIndexHarness(std::vector<TTestKeyFieldDef> defs, TSortOrder order)
+  TIndexHarness(std::vector<TTestKeyFieldDef> defs, TSortOrder order,
+                int nodeSize = DefaultIndexPageSize)
       : FFieldDefs(std::move(defs)), FLayout(FFieldDefs), FCompare(UdbCompareFuncFor(order)) {
     Tree.SetKeyFields(FLayout.Fields());
     Tree.SetCompareFunc(FCompare);
+    Tree.SetNodeSize(nodeSize);
     Tree.Open(&Store);
-    RootAddress = TBTree::CreateRoot(Store);
+    RootAddress = TBTree::CreateRoot(Store, nodeSize);
     Tree.SetRoot(RootAddress, 1);
   }
 
@@ -434,6 +437,23 @@
   EXPECT_EQ(h.Tree.CheckStructure(), "");
 }
 
+TEST(BTreeTest, SmallerNodesSplitEarlierAndStillMatchTheModel) {
+  // 100-byte entries: 900 + 100 + 16 < 1024 <= 1000 + 100 + 16, so the 10th entry splits the root.
+  TIndexHarness h({{ftString, 87}}, soASCII, 1024);
+  auto key = [](int i) { return TTestKey{Str(UdbFormat("k%03d", i))}; };
+  for (int i = 1; i <= 9; ++i) h.Insert(key(i));
+  ASSERT_EQ(h.Tree.Depth(), 1);
+  h.Insert(key(10));
+  ASSERT_EQ(h.Tree.Depth(), 2);
+  // Nodes keep at most 9 entries, so two levels hold at most 81 records and 100 need a third.
+  for (int i = 11; i <= 100; ++i) h.Insert(key(i));
+  EXPECT_GE(h.Tree.Depth(), 3);
+  ASSERT_NO_FATAL_FAILURE(h.Verify({key(0), key(101)}, {0}));
+  while (!h.Model.empty())
+    ASSERT_NO_FATAL_FAILURE(h.DeleteAt(static_cast<int>(h.Model.size()) / 2, false));
+  EXPECT_EQ(h.Store.LiveBlocks(), 1u);
+}
+
 TEST(BTreeTest, DeletingEverythingFromThreeLevelTreeLeavesEmptyRootLeaf) {
   TIndexHarness h({{ftString, 121}}, soANSI);
   std::mt19937 rng(7);
